A keyword request reads the value of every file group in a SyntaxColouring.ini file before it looks for the requested name, although the first group that lists the name settles the answer. The files are read afresh on every request, so this work is repeated each time. A request should read no file group after the first one that lists its name. The file groups and their keyword lines are also walked by two separately written loops over numbered keys, and the rule for where such a sequence ends should stand in one place. The keyword text returned must stay the same.

KeywordTextIn opens one ProfileFile and evaluates FindFileGroup(ReadFileGroups(file), name). ReadFileGroups asks for FileGroup0, FileGroup1 and so on until a value is empty, and it stores every value in a StringList. Only then does FindFileGroup split the values in order and return the first number whose names include the requested one. The search stops early, but by then the reading is already finished.

The order of these two steps is the cause of the extra work. Nothing in a later group can change the result, because the lowest number that lists the name always wins. On Windows, ProfileFile asks the system for each value instead of parsing the text once, so every avoided ReadString call probably saves more there than a map look-up would. The editor's handler calls KeywordText for each information request, and a request repeats the whole walk.

Take a file with FileGroup0=C source file,C header file, then FileGroup1=Assembler file and FileGroup2=Linker file. Its keyword lines are FileGroup0-1=auto break and FileGroup0-2 with the end marker. For the name "C source file", the present code reads FileGroup0 to FileGroup3, the last of which is missing, and then FileGroup0-1 and FileGroup0-2. That is six reads for the text "auto break" followed by LF. With the search done while reading, the same request reads FileGroup0, FileGroup0-1 and FileGroup0-2, so three reads give the same text.

The gain depends on where the name stands. For "Linker file" in the same file, the present code makes four group reads and the new code makes three, because only the missing FileGroup3 is left out. For a name that no group lists, both versions make four group reads and KeywordTextIn returns std::nullopt. That last case cannot be shortened, since only the end of the list proves that the name is absent.

The simplest remedy would be a third loop inside KeywordTextIn that builds the FileGroup keys itself. I do not want that, because two such loops exist already. ReadFileGroups counts from 0 and stops at an empty value, while ReadKeywordText counts from 1 and stops at kColouringEndMarker. In both, the default passed to ReadString is also the value that ends the loop, so they follow the same rule with different parameters. A third copy would be one more place where the start number or the end test could drift.

So I put the walk into a small class, NumberedValues, in the anonymous namespace. It takes the file, the start of the key, the first number and the end value, and its Next function returns one value or std::nullopt. A reader that hands out one value at a time suits this need, because the caller decides when to stop. A helper that returned a complete list would bring back the eager reading, and a callback would need its own signal for stopping early.

Next advances the number only after it has found a value. Calling it again at the end therefore asks for the same key again and does not step over a gap. This matters because a group after a gap is not part of the list today, and it must not become reachable. The object holds a reference to the ProfileFile and a view of the end value, so both must outlive it. Each use keeps the reader in a local variable while the file is still open, and the class comment states the requirement.

The two end conditions must stay distinct. A present but empty FileGroupN value ends the group list, so FileGroupValues passes an empty view as the end value. A present but empty keyword line does not end the keyword text: today it contributes just an LF, because only the marker ends that loop. With kColouringEndMarker as the end value, Next returns that empty string inside an engaged optional, and the loop in ReadKeywordText still appends the LF. Testing the string for emptiness in Next would break this case, so the comparison is with the end value alone.

Name matching moves into ListsName, which both KeywordTextIn and FindFileGroup use. I keep SplitList there instead of searching the raw value for a substring. A substring search would find "C source" inside "C source file", whereas today the names are compared exactly as SplitList gives them. Blanks after a comma also remain part of a name, as they are now. ListsName still builds a list of names for each group it checks, but it does so only for groups up to the match, as the present search does.

ReadFileGroups and FindFileGroup stay as functions with unchanged signatures and results, although KeywordTextIn no longer needs them. The header declares both, so other code may call them directly. ReadFileGroups still has to return the complete list, and it now fills that list through the shared reader. FindFileGroup still takes a list that has already been read and returns the lowest matching number. Values still pass through kValueBuffer, so one longer than 1023 characters is cut as before, for groups and keyword lines alike.

There is one point to watch in KeywordTextIn. It counts the groups itself, starting at 0, and passes that count to ReadKeywordText. FileGroupValues also starts at 0 and Next never skips a number, so the count equals the number in the key. If the reader ever began elsewhere, the keyword lines would come from the wrong group. A test with the name in the second or third group would catch such a mistake, because the count would then differ from the number in the key.

Tests should pin the results, since the number of reads cannot be observed through KeywordText. Useful cases are a name listed in two groups, where the lower number must supply the text, and a name that stands only after a gap, which must stay unknown. An empty keyword line between two filled ones should still give an LF of its own. A group whose keyword lines stop without the end marker should give the same text as one that has it. I would also check that FindFileGroup applied to ReadFileGroups leads to the same group as KeywordText, so that the two routes cannot diverge.

@@ -1,11 +1,15 @@
 /*
  * Finds the editor's keyword text for a file-type name in two SyntaxColouring.ini files and sums
  * their version numbers. LocateColouringFiles names both paths. KeywordTextIn opens one file,
- * finds the first FileGroupN that lists the name, and reads that group's numbered keyword lines.
+ * finds the first FileGroupN that lists the name without reading the groups after it, and then
+ * reads that group's numbered keyword lines. NumberedValues walks both kinds of numbered keys.
  * KeywordText tries the primary file before the secondary. Every call reads the files again, with
  * nothing cached between calls.
  */
 #include "queries/syntax_colouring.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "options/plain_text.h"
 #include "platform/common_folder.h"
@@ -23,6 +27,44 @@
 constexpr std::string_view kGroupKey = "FileGroup";
 constexpr std::string_view kVersionKey = "Version";
 
+// The values of the keys <keyStart><first>, <keyStart><first + 1>, ..., read one at a time. The end
+// value doubles as the default, so the first key that is missing or holds it ends the sequence.
+// The file and the text of the end value must outlive the object.
+class NumberedValues {
+public:
+    NumberedValues(const platform::ProfileFile& file, std::string keyStart, std::size_t first,
+                   std::string_view endValue)
+        : file_(file), keyStart_(std::move(keyStart)), number_(first), endValue_(endValue) {}
+
+    // The next value, or nothing at the end of the sequence, which is never stepped over.
+    [[nodiscard]] std::optional<std::string> Next() {
+        std::string value =
+            file_.ReadString(kColouringSection, keyStart_ + std::to_string(number_), endValue_, kValueBuffer);
+        if (value == endValue_) return std::nullopt;
+        ++number_;
+        return value;
+    }
+
+private:
+    const platform::ProfileFile& file_;
+    std::string keyStart_;
+    std::size_t number_;
+    std::string_view endValue_;
+};
+
+// Numbering starts at FileGroup0, and the first empty or missing value ends the list, so groups
+// after a gap are never read.
+NumberedValues FileGroupValues(const platform::ProfileFile& file) {
+    return NumberedValues(file, std::string(kGroupKey), 0, std::string_view());
+}
+
+// Whether a group's value lists `name`. Names are compared exactly as SplitList gives them.
+bool ListsName(std::string_view group, std::string_view name) {
+    StringList names;
+    SplitList(group, ",", names);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string ReadVersionText(std::string_view file) {
     // A missing key or file reads as "".
     return platform::ReadProfileString(file, kColouringVersionSection, kVersionKey, "", kVersionBuffer);
@@ -31,9 +73,12 @@
 // The keyword text of `name` in one file, or nothing when no group of the file lists the name.
 std::optional<std::string> KeywordTextIn(std::string_view path, std::string_view name) {
     const platform::ProfileFile file(path);
-    const std::optional<std::size_t> group = FindFileGroup(ReadFileGroups(file), name);
-    if (!group) return std::nullopt;
-    return ReadKeywordText(file, *group);
+    NumberedValues groups = FileGroupValues(file);
+    // The first group that lists the name decides, so the groups after it are not read.
+    for (std::size_t n = 0; const std::optional<std::string> group = groups.Next(); ++n) {
+        if (ListsName(*group, name)) return ReadKeywordText(file, n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,40 +99,28 @@
 
 StringList ReadFileGroups(const platform::ProfileFile& file) {
     StringList groups;
-    // Numbering starts at FileGroup0, and the first empty or missing value ends the list, so
-    // groups after a gap are never read.
-    for (std::size_t n = 0;; ++n) {
-        std::string value =
-            file.ReadString(kColouringSection, std::string(kGroupKey) + std::to_string(n), "", kValueBuffer);
-        if (value.empty()) return groups;
-        groups.push_back(std::move(value));
-    }
+    NumberedValues values = FileGroupValues(file);
+    while (std::optional<std::string> value = values.Next()) groups.push_back(std::move(*value));
+    return groups;
 }
 
 std::optional<std::size_t> FindFileGroup(const StringList& groups, std::string_view name) {
     for (std::size_t n = 0; n < groups.size(); ++n) {
-        StringList names;
-        // Names are compared exactly as SplitList gives them.
-        SplitList(groups[n], ",", names);
-        for (const std::string& candidate : names) {
-            if (candidate == name) return n;
-        }
+        if (ListsName(groups[n], name)) return n;
     }
     return std::nullopt;
 }
 
 std::string ReadKeywordText(const platform::ProfileFile& file, std::size_t group) {
     std::string text;
-    const std::string keyStart = std::string(kGroupKey) + std::to_string(group) + "-";
-    // Lines start at -1. The end marker doubles as the default, so a missing line reads as the
-    // marker and ends the loop. Every line read, the last included, is followed by LF.
-    for (std::size_t line = 1;; ++line) {
-        const std::string value =
-            file.ReadString(kColouringSection, keyStart + std::to_string(line), kColouringEndMarker, kValueBuffer);
-        if (value == kColouringEndMarker) return text;
-        text += value;
+    // Lines start at -1 and end at the marker or the first missing line. An empty line does not end
+    // them. Every line read, the last included, is followed by LF.
+    NumberedValues lines(file, std::string(kGroupKey) + std::to_string(group) + "-", 1, kColouringEndMarker);
+    while (const std::optional<std::string> line = lines.Next()) {
+        text += *line;
         text += '\n';
     }
+    return text;
 }
 
 std::string KeywordText(const ColouringFiles& files, std::string_view name) {
